The readers of the encoders' output do not agree on what a line is. A saved path or part-file path that contains its own token, such as "/o/Saved to: a.mpg", reads back as empty, and a path followed by a bare carriage return swallows the text after it. A failure line after such a return is missed, and CRLF output leaves a stray "\r" in the reason. A failure reason with line breaks is cut or misread. Saved paths, part-file paths and failures should read back correctly in these cases, with the tokens and path escaping unchanged and each reason written on one line.

The encoders and the program talk in text lines, and two pieces of code find those lines again. `pathIn` serves `savedPath` and `partFileIn`, while `failureIn` does its own search. They use different rules for where a line starts and ends, and neither rule is complete. I want one definition of a line, used by all three public readers, and a writer for failures that respects it.

The first fault is in how `pathIn` looks for its token. It calls `output.lastIndexOf(token)` once and then checks that the character before the match is "\n" or "\r". If that check fails, it returns an empty path immediately. A match inside a line therefore hides a valid line that starts earlier in the text.

A concrete input is "Saved to: /o/Saved to: a.mpg\n". The last occurrence of the token is at index 13, and the character at index 12 is "/", so the present code returns an empty string. The header promises the path of the last such line that starts a line, and such a line begins at index 0. A colon and a space are legal in file names on many file systems, so an unusual but valid output name is enough to lose the saved path. `partFileIn` has the same weakness with "Writing to: ".

The second fault is at the other end of the line. `pathIn` accepts "\r" as the character before a line, but it ends the line only at "\n" and then removes every "\r" from what it took. For "Saved to: /o/a.mpg\rPos: 1.0s\n" it returns "/o/a.mpgPos: 1.0s", a path that does not exist. A raw "\r" can never belong to the path, because the writer escapes every character below 0x20, so ending the line there loses nothing.

`failureIn` has a third rule: it splits on "\n" alone and asks whether a piece starts with the encoder's name. Given "Pos: 1.0s\rcoder.exe: [disk-full] no room\r\n", it sees one piece that starts with "Pos" and one empty piece, so it reports no failure at all. Without the progress text in front, the line is found, but the reason becomes "no room\r". The program tells its user the cause that the encoder names, so a missed line costs the user the actual explanation.

My solution is a single function, `lastLineAfter`, which takes a text and a prefix and returns what follows the prefix on the last line that starts with it. A small predicate, `isLineBreak`, says that both "\n" and "\r" end a line. A CRLF pair then needs no special treatment, because the search stops at the "\r" and the "\n" after it belongs to no line that matters. Both examples above then give the right values: "/o/a.mpg" for the path, and `DiskFull` with "no room" for the failure.

Inside `lastLineAfter` I keep `lastIndexOf`, but repeat it. While the match is not at the start of the text and does not follow a line break, the search continues from one position earlier. The start position passed to the next search is never negative, because the loop runs only while `at` is greater than zero. This matters because a negative start position has a different meaning in Qt. For the path with the token inside it, the match at 13 is rejected, the match at 0 is accepted, and the result is "/o/Saved to: a.mpg".

I considered splitting the output into a `QStringList`, as `failureIn` does now, and giving that list to the path readers too. The split would need a pattern for both breaks, and it would copy each progress line just to find one line near the end. `EncoderRunner` calls the path readers on its accumulated output, which probably holds a lot of progress, so I prefer to search in place and return a `QStringView`. The view is valid only as long as the text is. That is safe here, because each caller holds the text by reference and copies the result into a `QString` before returning.

The result is a `std::optional`, because `failureIn` has to tell a missing line from a line with nothing after the name. For the path readers the header asks only for an empty path when there is no such line, so an empty view in place of the missing one is enough. With line finding moved out, what remains of `pathLine` and `pathIn` is the percent escaping and its inverse. I make these a matching pair, `escaped` and `unescaped`, and each public function combines a token with one of them. The escaped set and the two-digit form stay exactly as they are, so the path lines on the wire do not change.

The writer of failures also needs attention. `failureLine` appends `failure.reason` as it stands, although the header describes the result as one line. A reason of "no room\ncoder.exe: giving up" with `DiskFull` currently produces two lines that both start with "coder.exe: ". The reader takes the last one, finds no token there, and reports `EncoderError` with "giving up". Even a harmless second line is lost, because the reader stops at the first break.

Once a bare "\r" also ends a line for the reader, an unfiltered "\r" in a reason would be cut there too, so the writer and the reader must change together. A helper, `onOneLine`, turns each run of breaks inside the reason into one space and drops breaks at either end. The example is then written as "coder.exe: [disk-full] no room coder.exe: giving up". On reading, the inner name follows a space and is passed over, so the cause stays `DiskFull` and both parts of the reason survive. Reasons without a line break are written as before.

Percent-escaping the reason, as is done for paths, would preserve the breaks exactly, but I reject it. It would change the text that people read in a console, since every "%" would become "%25", and a reader that does not unescape would show those codes. A space is enough for a sentence meant for a person. The cost is that a reason containing breaks does not come back identical, which it does not do today either when the break is "\n".

Callers notice a few differences. Paths that came back empty or joined to later text are now correct, failures after a "\r" are found, and a reason no longer ends with "\r". A failure line from some other writer with a raw "\r" in the middle of its reason is now read only up to that character, as already happens with "\n". Text that uses only "\n" gives `failureIn` the same last matching line as before, and the token pattern still runs on the same remainder. The signatures stay the same, so the calls in `EncoderRunner` and `JobRun` need no change.

Tests should pin down the boundaries. For both path readers, I would check a token inside the path, a bare "\r" after the line, CRLF, no trailing break, and a token that never starts a line, which must still give an empty path. For failures, I would check a line that follows a "\r", a CRLF ending, and an earlier failure followed by a later one, where the later one wins. A round trip of a reason with "\n", "\r\n" and a trailing break should keep its cause and come back with single spaces. The existing round trip of "/o/50%\nb.mpg" must keep passing, because it covers both the escape and its inverse.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the text lines that pass between the encoders and the program, and manages
- * part-file names. Path lines carry a percent-escaped path after a fixed token. Failure lines
- * carry a cause token taken from the single CauseTokens table. Part-file names embed a tag before
+ * part-file names. Every reader finds its line through lastLineAfter, so all of them agree on
+ * where a line starts and ends. Path lines carry a percent-escaped path after a fixed token.
+ * Failure lines carry a cause token taken from the single CauseTokens table, and their reason is
+ * kept on that one line. Part-file names embed a tag before
  * the extension. isPartFileOf checks a name by rebuilding the pattern with partFileName. The
  * clean-up removes only matching files whose lock PartFileLock reports as free.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,47 @@
 const QString PartFileToken = u"Writing to: "_s;
 const QString NameEnd = u": "_s;
 const QString PartTag = u".part-"_s;
+
+// A bare \r ends a line as well as \n does, since progress may be printed that way. Of \r\n the
+// first character ends the line and the second leaves an empty one, which matches no prefix.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// What follows the prefix on the last line that starts with it; none when no line does. The
+// result points into the text and is valid only as long as the text is.
+std::optional<QStringView> lastLineAfter(QStringView text, QStringView prefix)
+{
+    // A prefix in the middle of a line, say in a file name or a reason, is passed over, and the
+    // search goes on towards the start of the text.
+    qsizetype at = text.lastIndexOf(prefix);
+    while (at > 0 && !isLineBreak(text.at(at - 1)))
+        at = text.lastIndexOf(prefix, at - 1);
+    if (at < 0)
+        return std::nullopt;
+    const QStringView rest = text.sliced(at + prefix.size());
+    const auto end = std::find_if(rest.begin(), rest.end(), isLineBreak);
+    return rest.first(end - rest.begin());
+}
+
+// Each run of line breaks inside the text becomes one space; breaks at either end are dropped.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 using Cause = EncoderProtocol::FailureCause;
 // Written and read through this table alone. A token keeps its cause for
@@ -66,31 +110,27 @@
     return found == CauseTokens.end() ? Cause::EncoderError : found->first;
 }
 
-QString pathLine(const QString &token, const QString &path)
-{
-    QString line = token;
+// Escapes %, C0 controls and DEL as %XX of the UTF-16 unit: "a%b" gives "a%25b", and a line break
+// gives "%0A". Other characters, non-ASCII included, pass through unchanged. The result holds no
+// line break, so it always fits on one line.
+QString escaped(const QString &path)
+{
+    QString text;
+    text.reserve(path.size());
     for (const QChar c : path) {
-        // Escapes %, C0 controls and DEL as %XX of the UTF-16 unit: "a%b" gives "a%25b", and a
-        // line break gives "%0A". Other characters, non-ASCII included, pass through unchanged.
         if (c == u'%' || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            line += QString::asprintf("%%%02X", c.unicode());
+            text += QString::asprintf("%%%02X", c.unicode());
         else
-            line += c;
+            text += c;
     }
-    return line;
-}
-
-QString pathIn(const QString &output, const QString &token)
-{
-    const qsizetype at = output.lastIndexOf(token);
-    // Only the last occurrence of the token is taken; it counts if it begins the text or directly
-    // follows a line break.
-    if (at < 0 || (at > 0 && output.at(at - 1) != u'\n' && output.at(at - 1) != u'\r'))
-        return {};
-    // Takes the rest of that line and drops any \r left by CRLF output. The text is
-    // percent-decoded as UTF-8 bytes, so "%0A" becomes a line break again.
-    const QString encoded = output.mid(at + token.size()).section(u'\n', 0, 0).remove(u'\r');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
+    return text;
+}
+
+// The inverse of escaped. The text is percent-decoded as UTF-8 bytes, so "%0A" becomes a line
+// break again.
+QString unescaped(QStringView text)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
 }
 
 } // namespace
@@ -99,43 +139,42 @@
 
 QString savedLine(const QString &path)
 {
-    return pathLine(SavedToken, path);
+    return SavedToken + escaped(path);
 }
 
 QString savedPath(const QString &output)
 {
-    return pathIn(output, SavedToken);
+    return unescaped(lastLineAfter(output, SavedToken).value_or(QStringView()));
 }
 
 QString partFileLine(const QString &path)
 {
-    return pathLine(PartFileToken, path);
+    return PartFileToken + escaped(path);
 }
 
 QString partFileIn(const QString &output)
 {
-    return pathIn(output, PartFileToken);
+    return unescaped(lastLineAfter(output, PartFileToken).value_or(QStringView()));
 }
 
 QString failureLine(const QString &encoderName, const Failure &failure)
 {
     // For example, DiskFull with the reason "no room" from coder.exe gives "coder.exe: [disk-full]
     // no room".
-    return encoderName + NameEnd + u'[' + tokenOf(failure.cause) + u"] "_s + failure.reason;
+    // A line break in the reason would end the line early for the reader, and a second line that
+    // starts with the encoder's name would be taken for the failure itself.
+    return encoderName + NameEnd + u'[' + tokenOf(failure.cause) + u"] "_s +
+           onOneLine(failure.reason);
 }
 
 std::optional<Failure> failureIn(const QString &lines, const QString &encoderName)
 {
     const QString prefix = encoderName + NameEnd;
-    const QStringList all = lines.split(u'\n');
-    // Searches from the last line backwards, so the encoder's final failure line wins over earlier
-    // ones.
-    const auto found = std::find_if(all.crbegin(), all.crend(), [&prefix](const QString &line) {
-        return line.startsWith(prefix);
-    });
-    if (found == all.crend())
+    // The last matching line is taken, so the encoder's final failure line wins over earlier ones.
+    const std::optional<QStringView> found = lastLineAfter(lines, prefix);
+    if (!found)
         return std::nullopt;
-    const QString said = found->sliced(prefix.size());
+    const QString said = found->toString();
     // Brackets around anything but a token's letters are part of the reason.
     static const QRegularExpression tokenFirst(u"^\\[([-a-z]+)\\] ?"_s);
     const QRegularExpressionMatch token = tokenFirst.match(said);
